The shortcuts that animate transforms, UI rectangles and materials each write out their own handling of a target that may be gone by the time a step runs. The same rule therefore exists in five hand-written versions, which already differ in small ways. A mistake in any of them would only show up frames later. Make that rule live in one place, so that a shortcut states just what it reads, what it writes and what it belongs to. Callers must notice nothing: signatures, warnings, bindings and animated values stay as they are.

Five functions here build a getter and a setter around a target that can disappear: `OnTransform`, `AxisY`, `OnMaterial`, `AnchorPos` and the `RectTransform` version of `Scale`. Each captures a checked reference, resolves it inside the lambda, tests the result and only then touches the property. That makes ten lambdas that repeat the same few steps. The part that differs between shortcuts, namely which property is read and written, is buried inside them.

The repetition matters because these lambdas run long after the shortcut has returned. A new shortcut written by copying one of them can easily capture the raw `t` or `r` instead of `ref`. Such code compiles and works while the object lives, and it touches freed memory only when the object is destroyed in the middle of a tween. I want the capture and the test written once, so that an author of a shortcut has no opportunity to get them wrong.

The copies have already drifted. When its target is gone, the getter in `Scale` for a `RectTransform` answers `Vec3::One()`, while `OnTransform` answers `T{}`, which for a `Vec3` is zero. `OnMaterial` takes its two functions as `std::function` and captures them in lambdas that `ValueCore` again stores as `std::function`, so each material read or write makes two type-erased calls where one would do. `OnTransform` accepts only pointers to member functions, which is why `AxisY` cannot use it and repeats its null check and its binding.

My plan is one template, `OnTarget`, that takes the checked reference, the end value, the duration, a `read`, a `write` and a bind function. It builds both lambdas, and they are the only ones that resolve a reference. `read` receives the live target and returns the value, while `write` receives the live target and the new value. Neither sees a null, so neither needs a check of its own.

The references are of three types: `TransformRef`, `Ref<RectTransform>` and `std::weak_ptr<Material>`. The first two resolve with `get()` to a raw pointer, and the third needs `lock()`. A small overloaded `Hold` hides that difference. For the material it returns a `MaterialPtr` kept in a local variable for the whole call, so the material still cannot be freed halfway through a read or write. Returning a raw pointer from `Hold` there would lose that protection, which is why the overload returns the shared pointer.

I considered traits structs, one per kind of target, carrying the reference type, the resolve step, the binding and the refusal text. They would work, but they put four small facts per target behind another layer of names. Thin wrappers are easier to read. `OnTransform` and `OnMaterial` keep their names and their argument order, and a new `OnRect` serves the two rectangle shortcuts. Each wrapper holds just its null refusal, its reference and its binding.

The binding has to keep using the pointer that the caller passed, not the resolved reference. An object that was destroyed earlier in the same frame still has its memory, but its `Ref` already reads null. If the wrapper bound `ref.get()`, it would hand `BindObject` a null, and the tween would probably count as having no target at all. Passing `t->gameObject()` or `r`, as the present lines do, leaves that case exactly as it is. The bind function runs before the shortcut returns, so the raw pointer is safe there.

For the same reason I do not make `OnTarget` refuse when `Hold` returns null at creation. That would look tidy, because one test would cover both a null and a dead target. It would also add a warning for an object destroyed in this frame, where the present lines give none. The refusals therefore keep testing the caller's argument, with the same names and the same reasons, such as `"no rect transform"`.

`read` and `write` are called through `std::invoke`. This lets the existing transform shortcuts go on passing pairs like `&Transform::position` and `&Transform::SetPosition` without any change, while `AxisY` passes lambdas to the same wrapper. A pointer to a data member works for reading too, so `AnchorPos` can name `&RectTransform::anchoredPosition` directly. `std::invoke` comes from `<functional>`, and I include that header here instead of relying on another header to bring it in.

Take a transform whose local position is (10, 0, 0), animated by `LocalMoveY` towards 3. At a step where the blended value is 1.5, the present setter reads the whole position, replaces y and writes (10, 1.5, 0). With the new code, `OnTarget` resolves the transform and the `write` lambda does the same read, replacement and write, so the result is again (10, 1.5, 0). If something else moved x to 12 between steps, both versions keep the 12.

Now take the rectangle `Scale` after its component is destroyed. Today a stray getter call would return (1, 1, 1), and with the shared code it would return (0, 0, 0). This is the only value that differs, and it cannot reach anything. The getter is read once, in `Startup`, and its result feeds only the setter. The setter does nothing once the reference is null, and a destroyed object's reference never becomes valid again. I prefer one fallback to an extra parameter that exists for an unused number.

The material functions become plain template parameters. The lambdas handed to `OnMaterial` then sit directly inside the ones that the core stores, and a step passes through one `std::function` instead of two. The weak hold on the material is unchanged: `OnMaterial` passes a `std::weak_ptr<Material>` as the reference, so a running tween still does not keep the material alive. Callers such as the checkout, which animates `"_EmissionColor"`, get the same values as before.

Some comments have to move along with the code. The remark that the core checks before each step, and that the null tests only guard against a stray call, now belongs to `OnTarget`. The remark about locking belongs to `Hold`. The explanation of why the null check in `OnTransform` must come before the bind function still applies there, but it should speak of `read` and `write`. `To` animates through the caller's own getter and setter and has no target to resolve, so it stays outside this work.

Tests should pin down behaviour, since no result is meant to change. For each kind of target I would start a tween, destroy or release the target halfway, and check that later frames neither crash nor call `OnComplete`. A second group should check that a null argument gives an inactive handle and the same warning. A third should move x during a `LocalMoveY` and expect it to survive. For binding, a kill by the `RectTransform` and a kill by its game object should each stop both an `AnchorPos` and a rectangle `Scale`.

@@ -10,6 +10,7 @@
 #include "platform/tween/tweens.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -49,64 +50,66 @@
     return TweenFactory::MakeTween(c);
 }
 
-// Transform properties: the getter and setter run only while the object lives (the core checks
-// before each step); the null checks here only keep a stray call harmless.
-template <class T>
-Tween OnTransform(const char* what, Transform* t, T end, float seconds, T (Transform::*get)() const,
-                  void (Transform::*set)(T)) {
+// The target behind a checked reference, null once it is gone. A material comes back locked, which
+// keeps it from being freed halfway through a read or write.
+template <class R>
+auto Hold(const R& ref) {
+    return ref.get();
+}
+MaterialPtr Hold(const std::weak_ptr<Material>& ref) { return ref.lock(); }
+
+// The one place that resolves a target for a step. `read(target)` and `write(target, value)` get
+// it live and need no check of their own; pointers to members serve as well as lambdas. They run
+// only while the target lives (the core checks before each step); the null checks here only keep a
+// stray call harmless.
+template <class T, class R, class Read, class Write, class Bind>
+Tween OnTarget(R ref, T end, float seconds, Read read, Write write, Bind bind) {
+    return Start<T>(
+        [ref, read]() -> T {
+            auto x = Hold(ref);
+            return x ? std::invoke(read, *x) : T{};
+        },
+        [ref, write](T v) {
+            if (auto x = Hold(ref)) std::invoke(write, *x, v);
+        },
+        end, seconds, bind);
+}
+
+template <class T, class Read, class Write>
+Tween OnTransform(const char* what, Transform* t, T end, float seconds, Read read, Write write) {
     // Must come before the bind function below, which calls t->gameObject(). That function runs
-    // inside Start, so it may use the raw pointer; the getter and setter outlive this call and go
+    // inside Start, so it may use the raw pointer; read and write outlive this call and go
     // through the TransformRef.
     if (!t) return Refuse(what, "no transform");
-    TransformRef ref(t);
-    return Start<T>(
-        [ref, get]() -> T {
-            Transform* x = ref.get();
-            return x ? (x->*get)() : T{};
-        },
-        [ref, set](T v) {
-            if (Transform* x = ref.get()) (x->*set)(v);
-        },
-        end, seconds, [t](Core& c) { c.BindObject(t->gameObject()); });
+    return OnTarget<T>(TransformRef(t), end, seconds, read, write,
+                       [t](Core& c) { c.BindObject(t->gameObject()); });
 }
 
 // Animates y alone by reading the whole position at each step and writing it back with a new y.
 // Anything else that moves x or z between steps keeps its effect, which a Vec3 tween would
 // overwrite.
 Tween AxisY(const char* what, Transform* t, float endY, float seconds, bool local) {
-    if (!t) return Refuse(what, "no transform");
-    TransformRef ref(t);
-    return Start<float>(
-        [ref, local]() {
-            Transform* x = ref.get();
-            return x ? (local ? x->localPosition() : x->position()).y : 0.0f;
-        },
-        [ref, local](float y) {
-            Transform* x = ref.get();
-            if (!x) return;
-            Vec3 p = local ? x->localPosition() : x->position();
+    return OnTransform<float>(
+        what, t, endY, seconds, [local](const Transform& x) { return (local ? x.localPosition() : x.position()).y; },
+        [local](Transform& x, float y) {
+            Vec3 p = local ? x.localPosition() : x.position();
             p.y = y;
-            local ? x->SetLocalPosition(p) : x->SetPosition(p);
-        },
-        endY, seconds, [t](Core& c) { c.BindObject(t->gameObject()); });
-}
-
-// The core and both functions hold the material weakly, so a running tween does not keep it alive.
-// Locking inside each call keeps it from being freed halfway through a read or write.
-template <class T>
-Tween OnMaterial(const char* what, const MaterialPtr& m, T end, float seconds, std::function<T(const Material&)> get,
-                 std::function<void(Material&, T)> set) {
+            local ? x.SetLocalPosition(p) : x.SetPosition(p);
+        });
+}
+
+template <class T, class Read, class Write>
+Tween OnRect(const char* what, RectTransform* r, T end, float seconds, Read read, Write write) {
+    if (!r) return Refuse(what, "no rect transform");
+    return OnTarget<T>(Ref<RectTransform>(r), end, seconds, read, write, [r](Core& c) { c.BindObject(r); });
+}
+
+// The core and the reference hold the material weakly, so a running tween does not keep it alive.
+template <class T, class Read, class Write>
+Tween OnMaterial(const char* what, const MaterialPtr& m, T end, float seconds, Read read, Write write) {
     if (!m) return Refuse(what, "no material");
-    std::weak_ptr<Material> weak = m;
-    return Start<T>(
-        [weak, get]() {
-            auto x = weak.lock();
-            return x ? get(*x) : T{};
-        },
-        [weak, set](T v) {
-            if (auto x = weak.lock()) set(*x, v);
-        },
-        end, seconds, [&m](Core& c) { c.BindMaterial(m); });
+    return OnTarget<T>(std::weak_ptr<Material>(m), end, seconds, read, write,
+                       [&m](Core& c) { c.BindMaterial(m); });
 }
 
 // Binds no target, so the tween has no object whose loss would end it. Until SetTarget is called
@@ -148,32 +151,15 @@
 // Bound to the RectTransform itself, not to its game object: killing by either one finds it, while
 // killing by another component of that object does not.
 Tween AnchorPos(RectTransform* r, Vec2 end, float s) {
-    if (!r) return Refuse("AnchorPos", "no rect transform");
-    Ref<RectTransform> ref(r);
-    return Start<Vec2>(
-        [ref] {
-            RectTransform* x = ref.get();
-            return x ? x->anchoredPosition : Vec2{};
-        },
-        [ref](Vec2 v) {
-            if (RectTransform* x = ref.get()) x->anchoredPosition = v;
-        },
-        end, s, [r](Core& c) { c.BindObject(r); });
+    return OnRect<Vec2>("AnchorPos", r, end, s, &RectTransform::anchoredPosition,
+                        [](RectTransform& x, Vec2 v) { x.anchoredPosition = v; });
 }
 // Writes the scale of the rectangle's transform but is bound to the RectTransform, so it ends with
 // that component.
 Tween Scale(RectTransform* r, Vec3 end, float s) {
-    if (!r) return Refuse("Scale", "no rect transform");
-    Ref<RectTransform> ref(r);
-    return Start<Vec3>(
-        [ref] {
-            RectTransform* x = ref.get();
-            return x ? x->transform()->localScale() : Vec3::One();
-        },
-        [ref](Vec3 v) {
-            if (RectTransform* x = ref.get()) x->transform()->SetLocalScale(v);
-        },
-        end, s, [r](Core& c) { c.BindObject(r); });
+    return OnRect<Vec3>(
+        "Scale", r, end, s, [](const RectTransform& x) { return x.transform()->localScale(); },
+        [](RectTransform& x, Vec3 v) { x.transform()->SetLocalScale(v); });
 }
 Tween Scale(RectTransform* r, float end, float s) { return Scale(r, Vec3{end, end, end}, s); }
 
